DoContinuation treats the area outside the grid, and every blank point, as a field of 0. On data with a large base value, such as a total magnetic field, that false step down to 0 distorts points near the edges and holes, and the upward weights lower even a constant field. Let users set a property named "background" on the object, holding either a number or the text "mean" for the mean of the non-blank points, and have the field continued relative to it. Any other value should fail with a logged message. Without the property, results stay as they are.

DoContinuation copies each non-blank point into a grid that starts out filled with zeros, and it leaves the zeros in place for the border and for the blanks. The comment on the border says that these zeros stand for the field outside the grid. That is reasonable for an anomaly that varies around 0, but not for a field that sits on a large base value. There, the border and every hole look to their neighbours like a cliff down to 0.

The weights cause a second, related loss. The comment above kCoefficients says that the first upward row sums to about 0.915, so a constant 100 comes out near 91.5 far from the border. A base value is therefore scaled down along with the anomaly. Both effects have the same cause: the sums act on the whole value, while the interesting part is the departure from some background.

The remedy is to subtract a background from each point as it enters the padded grid and to add it back when the result goes into out. The zeros then mean "at the background" without any change to how the border is built. The base value bypasses the weights entirely, and only the departures are smoothed and continued. Because the subtraction happens at the single place where input enters the padded grid, both passes can keep working exactly as they do.

I considered filling the border and the blanks with the background value directly. That would remove the cliff at the edges, but a constant field would still be multiplied by the sum of the weights, so a constant 100 would still drop to about 91.5 under the first upward row. Dividing by the sum of the weights is another possibility, but it would rescale the anomaly too, and so change what the coefficients do. Subtracting and restoring solves both problems and leaves the table alone.

The option has to reach DoContinuation without changing its signature, because the callers pass a fixed set of arguments and the header stays as it is. OvMagneticFactorContinuation derives from OvObject, which is a QObject, so a dynamic property fits: a caller sets "background" with setProperty, and the const method reads it with property. An unset property gives an invalid QVariant, which I map to 0. QVariant needs its own include, since the method now works with a complete value of that type.

Two kinds of value are worth accepting. A number suits a user who knows the regional field and wants several grids continued against the same reference. The text "mean" suits a user who only wants the base value of this grid removed. The mean must skip blanks with the same isBlank test as the copy loop, otherwise a marker such as 1.70141e38 would swamp it. If every point is blank the mean is 0, which is harmless because every output is then blank as well.

I compute the mean incrementally, adding (in[i] - mean) / used at each accepted point, rather than dividing a total at the end. For a constant grid the first point sets the mean to exactly that value and every later correction is 0. The departures are then exactly 0 too, and the result is exactly the input. It also avoids building a very large sum for a big grid. The extra pass runs in the calling thread, so its rounding does not depend on how many threads share the other work.

Take a constant grid of 100 that is large enough to have points far from the border, continued upward at level 1. Today such a point comes out near 91.5, and points close to the edge come out distorted by the zeros beyond it. With the property set to 100 or to "mean", the padded grid holds only zeros, the weighted sum is 0, and each non-blank point comes out as 100, including those in the corners. With the property set to 90, the departure is 10, so a point far from the border gives about 90 + 9.15, that is 99.15.

With the property unset, background is 0. Subtracting 0 from v leaves the same value in the padded grid, and adding 0 to the weighted sum leaves it numerically equal. Callers such as the magnetics menu and the benchmark, which create the object and call DoContinuation, therefore get the numbers they get now. The header's statement that blank nodes count as 0 also still describes this default.

A value that is neither a finite number nor "mean" should not fall back silently to 0, since the user would then get the cliff that the option was meant to remove. In that case the method posts a critical entry through OutputEventsLog, as it probably does for its other failures, and returns false. This check comes after the size and pointer checks, because the mean reads in, and before any allocation. Nothing is written to out by then, so the promise that out is left untouched on failure still holds; its comment just has to cover one more case.

Blank handling in the output does not change. The test still goes back to in[i], and a blank point still receives the blank value itself, not the blank value plus the background. The reason given in the comment does need new wording: in the padded grid a blank can now be confused with a point exactly at the background, and no longer specifically with a real 0. The opening comment and the remark on the 0.915 sum need the same care, since both describe the behaviour for a background of 0.

Tests should pin down that a constant grid with a matching number, and with "mean", returns the constant at every non-blank point, corners and neighbours of a hole included. They should also check that a numeric background gives the same result as subtracting that number beforehand and adding it afterwards, within rounding. Beyond that, a text such as "median" should return false and leave out unchanged, an all-blank grid with "mean" should come out all blank, and an object without the property should match the present results.

@@ -3,14 +3,19 @@
  * point. DoContinuation copies the input into a grid with a zero border, smooths it into a second
  * grid, and then lets Grid::rings combine ten averages with the coefficient row for the direction
  * and level. Both passes are spread over threads by parallelRows, which joins them before it
- * returns, so the second pass reads a finished smoothed grid. Blank points count as 0 for their
- * neighbours and come out blank.
+ * returns, so the second pass reads a finished smoothed grid. Blank points count as the background
+ * for their neighbours and come out blank.
+ *
+ * The background is 0 unless the dynamic property "background" is set on the object, either to a
+ * number or to "mean" for the mean of the points that are not blank. It is subtracted before the
+ * first pass and added back after the second, so the weights act only on departures from it.
  */
 #include "OvMagneticFactorContinuation.h"
 
 #include "OvEventsLog.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +26,8 @@
 namespace {
 
 // Indexed by direction (0 downward, 1 upward), level row and ring, with the rings in the order of
-// r in Grid::rings. The first upward row sums to about 0.915, so a constant 100 comes out near
-// 91.5 far from the border.
+// r in Grid::rings. The first upward row sums to about 0.915, so with a background of 0 a constant
+// 100 comes out near 91.5 far from the border. With a background of 100 it stays 100.
 const double kCoefficients[2][4][10] = {
     {{4.659391102, -1.069307706, -1.147213762, -0.531119228, -0.5183817896, -0.06727131, -0.0879730628, -0.0581688546,
       -0.0752521488, -0.019414736},
@@ -131,6 +136,47 @@
     return !std::isfinite(v) || std::fabs(v - blank) <= 1e-6 * std::fabs(blank);
 }
 
+// The dynamic property that holds the background, and the text that asks for the mean.
+const char* const kBackgroundProperty = "background";
+const char* const kBackgroundMean = "mean";
+
+// Mean of the points that are not blank, or 0 when every point is blank.
+double meanOfPoints(const double* in, size_t count, double blank)
+{
+    // The mean is corrected point by point instead of being divided out of a sum, so a constant
+    // grid gives exactly its own value and leaves no departures to continue.
+    double mean = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isBlank(in[i], blank))
+            continue;
+        ++used;
+        mean += (in[i] - mean) / double(used);
+    }
+    return mean;
+}
+
+// Works out the background from the value of the property. False, with background left alone, when
+// the value is neither a finite number nor the text for the mean.
+bool readBackground(const QVariant& setting, const double* in, size_t count, double blank, double& background)
+{
+    // A property that was never set gives an invalid variant.
+    if (!setting.isValid()) {
+        background = 0;
+        return true;
+    }
+    if (setting.toString() == QLatin1String(kBackgroundMean)) {
+        background = meanOfPoints(in, count, blank);
+        return true;
+    }
+    bool isNumber = false;
+    const double number = setting.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    background = number;
+    return true;
+}
+
 // Runs body(first, last) over [0, count) in bands on every core.
 template <class Body>
 void parallelRows(int count, const Body& body)
@@ -169,11 +215,19 @@
 bool OvMagneticFactorContinuation::DoContinuation(bool upward, int level, int rows, int cols, const double* in,
                                                   double* out, double blank) const
 {
-    // On failure here or in the allocation below, out is left untouched.
+    // On failure here, in the background or in the allocation below, out is left untouched.
     if (rows <= 0 || cols <= 0 || !in || !out)
         return false;
-    // The border lets the rings of an edge point be read without bounds checks; its zeros stand
-    // for the field outside the grid.
+    double background = 0;
+    if (!readBackground(property(kBackgroundProperty), in, size_t(rows) * size_t(cols), blank, background)) {
+        OutputEventsLog(OvEventsLog::eCritical,
+                        QCoreApplication::translate("OvMagneticFactorContinuation",
+                                                    "The background must be a finite number or \"mean\"."));
+        return false;
+    }
+    // The border lets the rings of an edge point be read without bounds checks. The grids hold
+    // departures from the background, so its zeros stand for a field at the background level
+    // outside the grid.
     const int height = rows + 2 * kBorder, width = cols + 2 * kBorder;
     std::vector<double> padded, smoothed;
     try {
@@ -188,7 +242,7 @@
         for (int c = 0; c < cols; ++c) {
             const double v = in[size_t(r) * cols + c];
             if (!isBlank(v, blank))
-                padded[size_t(r + kBorder) * width + size_t(c + kBorder)] = v;
+                padded[size_t(r + kBorder) * width + size_t(c + kBorder)] = v - background;
         }
     }
     const Grid source(padded.data(), width);
@@ -215,8 +269,8 @@
             for (int col = 0; col < cols; ++col) {
                 const size_t i = size_t(r) * cols + col;
                 // The test goes back to the input, since in the padded grid a blank can no longer
-                // be told from a real 0.
-                out[i] = isBlank(in[i], blank) ? blank : smooth.rings(r + kBorder, col + kBorder, c);
+                // be told from a point at the background.
+                out[i] = isBlank(in[i], blank) ? blank : background + smooth.rings(r + kBorder, col + kBorder, c);
             }
         }
     });
